Large answers cost the application server far more memory than they need. Each one is encoded completely and then copied to put its length in front. An answer beyond the message cap is only rejected after both copies exist. An answer should be held in encoded form once, an oversized one should never keep more than the cap's worth of encoded bytes, and a large answer should not need one contiguous buffer. The bytes on the wire and the existing error text must stay the same. A refusal whose own text goes beyond the cap should get that error too, since the client cannot accept it today.

Every answer leaves through encoded(), which calls toCbor() on the map and passes the result to frame(). The CBOR array is a temporary that lives until the whole expression ends, and frame() returns another array with the 4-byte length in front. While that expression runs, the encoded answer therefore exists twice, in addition to the QCborMap it comes from.

The size check in serve() comes after all of that. It takes the finished frame, subtracts 4 and compares the result with MaxMessageSize, which is 64 MiB. If the answer is larger, the whole frame is thrown away and a short refusal takes its place. The answers that can never be sent are therefore the most expensive ones, and their cost has no upper limit on this side.

Consider an answer that encodes to 100 MiB. Under the present lines, toCbor() produces 100 MiB, frame() produces about another 100 MiB, and only then does the comparison reject the result. That is roughly 200 MiB for a message that tells the client the answer is larger than 64 MiB. Each connection runs on its own thread, so several clients can reach this peak at the same time.

The smallest fix would be to compare the CBOR size before calling frame(). That saves one copy for oversized answers, but it still encodes all 100 MiB first, and an answer within the cap would still be held twice. Another option is to encode twice, once into a device that only counts and once into the socket. That needs no memory for an oversized answer, but every small call would then pay for a second walk over its map. I prefer a single pass that knows the cap while it runs.

QCborStreamWriter can write to any QIODevice, so I introduce a small write-only device, AnswerFrame. Its first block starts with four zero bytes reserved for the length, and the CBOR follows directly behind them. When encoding ends, encode() stores the length in those four bytes with qToBigEndian. The frame is thus built in place, and no second array is needed to add the prefix.

The device enforces the cap in writeData(). If the incoming count is greater than MaxMessageSize minus what is already stored, it marks the answer as too large, clears its blocks and keeps nothing from then on. It still reports the bytes as written, because the encoder has to walk to the end of the map anyway and I do not want to depend on how it reacts to a failing device. The 100 MiB answer now keeps at most 64 MiB of encoded bytes at any moment. If it consists mostly of one big byte string, it keeps far less, because that string is rejected before any of it is copied.

The boundary must not move. Today an answer of exactly 67108864 encoded bytes passes, because the check uses a strict greater-than. The new condition is also strict and is measured against the remaining room, so exactly 67108864 bytes still pass and one more byte is refused. The prefix does not count towards the cap in either version, since m_length counts only what the encoder writes.

I store the frame in blocks of 1 MiB instead of one growing array. A single array would have to be regrown as a large answer is encoded, and the socket would hold all of it until the last byte had gone. With separate blocks the socket can probably release each one as soon as it has been sent, because Qt's write buffer keeps large byte arrays as separate chunks. An answer of 40 MiB makes a frame of 41943044 bytes, which is 40 full blocks and a last one with 4 bytes.

Small answers must not pay for this, because most calls are small. The first block reserves nothing beyond the four prefix bytes and grows as any QByteArray does. Only the later blocks reserve their full size. An answer that encodes to 10 bytes gives a 14-byte frame today, starting with 00 00 00 0A. Under the new lines it gives the same 14 bytes in one block, handed over with one write() call.

Splitting a frame over several write() calls raises the question of interleaving. If a write() could synchronously lead back into serve(), another answer might land in the middle of this frame. As far as I know, the buffered local and TLS sockets only queue data in write() and report written bytes later from the event loop or from a flush. AnswerFrame never flushes between blocks, and refuse() flushes only after the whole answer has been handed over. I record this requirement in a comment on sendTo(), because a later flush inside that loop would break the protocol.

The choice between the answer and its replacement moves into writeAnswer(), which takes the socket, the request message and the answer map. For an oversized answer it sends the refusal with the same Russian text as before, with the cap in MiB filled in from MaxMessageSize. That replacement still goes through encoded(), which is fine for one short sentence. The connection stays open after it, because the loop in serve() simply continues as it does now.

refuse() also writes through encoded(), but nothing there compares the frame with the cap. Its text can be m_creationError, which may come from an exception thrown while the instance is made, so its length is not under our control. Sending it through writeAnswer() gives refusals the same limit: a text beyond the cap is replaced by the too-large error, which the client can at least read. Refusals of ordinary length produce the same bytes as before, and the flush that follows stays where it is.

Nothing changes for the endpoint that creates connections, because the constructor and start() keep their form. The protocol is also unchanged: a 4-byte big-endian length followed by one CBOR item. The one awkward consequence is that the length prefix is now written here as well as in frame(). I accept that, because frame() takes a finished message, and that is exactly the extra copy this change avoids. The LengthPrefix constant and its comment name the connection between the two.

A test should pin down that the bytes a client receives equal frame() applied to the plain CBOR encoding of the same answer, for a tiny answer, for one whose frame ends exactly on a block boundary, and for one a few bytes past it. It should also cover an answer of exactly 67108864 encoded bytes, which must arrive, and one a byte larger, which must yield the existing error text with the connection still usable for the next call. Finally, two large answers requested back to back should arrive whole and in order, which would expose any interleaving of blocks.

@@ -5,11 +5,16 @@
 #include "automation/networksecurity.h"
 #include "automation/socketio.h"
 
+#include <QCborMap>
+#include <QCborStreamWriter>
 #include <QCborValue>
+#include <QIODevice>
+#include <QList>
 #include <QLocalSocket>
 #include <QSocketNotifier>
 #include <QSslSocket>
 #include <QThread>
+#include <QtEndian>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -25,15 +30,101 @@
 // read them; beyond that the connection stops taking requests until the client catches up.
 constexpr qint64 ReadBuffer = 1024 * 1024;
 constexpr qint64 WriteBacklog = 4 * 1024 * 1024;
+// The big-endian length in front of every message, as frame() writes it.
+constexpr qint64 LengthPrefix = 4;
+// A large answer is kept in blocks of this size, so it never needs one contiguous buffer.
+constexpr qint64 AnswerBlock = 1024 * 1024;
 // A refused client gets this long to read why before the connection closes.
 constexpr int RefusalLingerMs = 1000;
 // Every TLS connection opens with a handshake record; a framed message of the protocol never
 // starts with this byte below 352 MiB, far beyond the cap.
 constexpr char TlsHandshakeRecord = 0x16;
 
+// For short answers of our own making; everything else goes through writeAnswer().
 QByteArray encoded(const QCborMap& answer)
 {
     return frame(QCborValue(answer).toCbor());
+}
+
+// An answer framed while it is being encoded: room for the length comes first and the CBOR lands
+// right behind it, so the encoded answer exists only once. Beyond the cap nothing is kept,
+// however much of the answer is still to come.
+class AnswerFrame final : public QIODevice
+{
+public:
+    AnswerFrame()
+    {
+        m_blocks.append(QByteArray(LengthPrefix, '\0'));
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // Called once; false when the answer goes beyond the cap, and then there is nothing to send.
+    bool encode(const QCborMap& answer)
+    {
+        QCborStreamWriter writer(this);
+        QCborValue(answer).toCbor(writer);
+        if (m_tooLarge)
+            return false;
+        qToBigEndian(quint32(m_length), m_blocks.first().data());
+        return true;
+    }
+
+    // The socket only queues what it is given here. Nothing may flush it between two blocks:
+    // that could bring the next answer into the middle of this one.
+    void sendTo(QIODevice& socket) const
+    {
+        for (const QByteArray& block : m_blocks)
+            socket.write(block);
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 count) override
+    {
+        if (m_tooLarge || count > MaxMessageSize - m_length) {
+            // The encoder walks to the end of the answer anyway; the rest is swallowed.
+            m_tooLarge = true;
+            m_blocks.clear();
+            return count;
+        }
+        m_length += count;
+        qint64 left = count;
+        while (left > 0) {
+            if (m_blocks.last().size() >= AnswerBlock) {
+                // Only a large answer gets here, so a small one never pays for a whole block.
+                m_blocks.append(QByteArray());
+                m_blocks.last().reserve(AnswerBlock);
+            }
+            QByteArray& block = m_blocks.last();
+            const qint64 part = qMin<qint64>(left, AnswerBlock - block.size());
+            block.append(data, qsizetype(part));
+            data += part;
+            left -= part;
+        }
+        return count;
+    }
+
+private:
+    QList<QByteArray> m_blocks;
+    qint64 m_length = 0; // of the CBOR alone, without the prefix
+    bool m_tooLarge = false;
+};
+
+// Hands the answer to the request in message over to the socket. The client would refuse a frame
+// beyond the cap and lose the connection with it, so it gets a short error instead of one.
+void writeAnswer(QIODevice& socket, const QByteArray& message, const QCborMap& answer)
+{
+    AnswerFrame framed;
+    if (framed.encode(answer)) {
+        framed.sendTo(socket);
+        return;
+    }
+    socket.write(encoded(refuseRequest(
+        message, QStringLiteral("Ответ сервера приложений больше %1 МиБ")
+                     .arg(MaxMessageSize / (1024 * 1024)))));
 }
 
 enum class FirstByte { Waiting, Tls, Plain, Gone };
@@ -238,19 +329,14 @@
             refuse(message, m_creationError);
             return;
         }
-        QByteArray answer = encoded(answerRequest(*m_instance, message));
-        // The client would refuse a frame beyond the cap and lose the connection with it.
-        if (answer.size() - 4 > MaxMessageSize)
-            answer = encoded(refuseRequest(
-                message, QStringLiteral("Ответ сервера приложений больше %1 МиБ")
-                             .arg(MaxMessageSize / (1024 * 1024))));
-        m_socket->write(answer);
+        writeAnswer(*m_socket, message, answerRequest(*m_instance, message));
     }
 }
 
 void Connection::refuse(const QByteArray& message, const QString& text)
 {
-    m_socket->write(encoded(refuseRequest(message, text)));
+    // The text may come from a failed factory, so its length is not ours to vouch for.
+    writeAnswer(*m_socket, message, refuseRequest(message, text));
     socketio::flush(*m_socket);
     // What the client still sends is read and dropped for a moment, so it reads the answer.
     m_refused = true;
